The Follow DAW tests leave gaps where a regression could hide. The loop case plays only 29.97 drop-frame. The varispeed test alternates between 25 and 29.97 drop-frame, so 23.976, 24, 29.97 non-drop and 30 fps are never played off speed. Its host holds one speed from start to end, and only libltc reads the output. Please cover looping and varispeed at all six frame rates, check what our own decoder reads at varispeed too, and add a host whose speed changes while it plays. No existing check may get weaker.

The varispeed test walks four speeds and three block sizes, and picks the frame rate with `index++ % 2 == 0 ? 2 : 3`. That gives twelve runs, each at row 2 or row 3. Rows 0, 1, 4 and 5, which `hostRate` maps to 23.976, 24, 29.97 non-drop and 30 fps, are never played off speed. Even for the two rows it uses, the alternation splits the combinations: 0.9 with blocks of 2048 only runs at 25 fps, and 1.1 with blocks of 2048 only at 29.97 drop-frame.

The loop case has the same narrowness. It is written for row 3 throughout: the frame length, the loop start and the row in each `HostBlock` are all fixed to it. The neighbouring cases play rows 2 and 5, so in the jump test too, rows 0, 1 and 4 never appear. A wrong frame length or label count at one of those rows, after a loop, would pass unnoticed.

The third gap is the reader. The comment at the top says that libltc and our own decoder read the output, and the jump test does use both. The varispeed test calls `readWithLibltc` only. Our decoder's header says that it follows LTC from 23.976 fps run 10 % slow up to 30 fps run 10 % fast, so this test already produces the signals that would exercise the claim.

The fourth gap is that the varispeed script holds a single `HostBlock`, so the speed never changes after the first block. Yet a change of speed is when `HostFollower` has work to do: its header says that it draws the generator onto the host's position over one block, so that varispeed never cuts a frame. The present test meets that only once, at the very start of playback, because a follower placed afresh probably begins at speed 1.

I want both varispeed tests to apply the same checks, so I put them in one helper, `expectVarispeedFollowed`. It plays the script, reads the output with each decoder and checks the result. The alternative is to copy the loop over the reads into a second test, but then two versions of the label check and the lost-frame check could drift apart. The label check itself is already written twice, once per test, so it becomes `expectHostsTime`, which the jump test calls as well.

The helper cannot take a single speed, because the script of the new test has several. I therefore let `hostFrameAt` also return the frame's length in output samples at the speed of the block it falls in, and the host's position in frames. The lost-frame limit then follows the speed around each read. The number of frames expected is the difference between the host's positions at the end and at the start, which is right whether or not the speed changes.

For constant speed these values agree with today's. Take 25 fps at 0.9 over 144000 samples. Today `frameOut` is 48000 / 22.5, about 2133.3 samples, `total / frameOut` is 67.5, and at least 65 reads are required. With the new calculation the host advances 129600 samples, which divided by 1920 is again 67.5 frames, and the limit is still 65. The spacing limit stays at 1.5 times about 2133.3 samples. So the libltc checks keep their strength.

For our decoder I check the label of every frame it reads, at every speed and rate. I do not demand that it loses nothing, because it needs a frame or two to take up a new alignment or speed, as the jump test already notes. Labels alone would pass on an empty list, though, so I also ask for at least half of the frames. In the 25 fps example that is 33 reads.

That minimum must not apply at the very ends of the decoder's range. At 0.9 times 23.976 fps the signal runs at about 21.58 fps, which is exactly its lower limit, and at 1.1 times 30 fps it runs at 33 fps, its upper limit. The host's position is rounded to whole samples, so the speed of a short block wavers slightly and could carry a frame past the limit. I require the minimum only when the rate on the wire at the start lies between 22 and 32 fps. This still includes 25 fps at 0.9, which is 22.5, and 30 fps at 1.05, which is 31.5.

For the loop I keep the geometry that the present case has: 50 frames starting 0.3 of a frame into 00:00:08:10, with blocks of 512 samples. That matters because the jump only happens on a block boundary, so the landing point lies at 0.3 of a frame plus less than 512 samples. At 30 fps, the shortest frame, that is below 0.62 of a frame; at 23.976 fps it is below 0.56. In every row the host lands well inside a frame, away from the sync word, and the expectation that the next frame starts within a frame of the jump carries over unchanged.

The libltc reader in the jump test is always created for 30 fps, and I leave it so. A bit at 24 fps lasts 25 samples, where the reader starts out expecting 20, so a half bit of 12.5 samples is still clearly shorter than a whole one. The present 25 fps locate case already relies on the same tolerance, with bits of 24 samples.

The new test plays five stretches of 40960 samples at 1.0, 1.05, 1.0, 0.95 and 1.0. 40960 is a multiple of both 512 and 2048, so each change falls on a block start. Each step is 5 %, because the follower treats a block as steady only within about a tenth of the previous block's length. A larger step, such as from 0.95 straight to 1.05, would sit on that boundary, and then a re-placement could be the correct behaviour.

With blocks of 2048, the generator can be about 102 host samples off after the first block at a new speed, before it is drawn back. The label is compared at the middle of a frame, and half a frame is 800 samples even at 30 fps, so the comparison is not borderline. What the test pins down is that the correction happens without a cut: libltc must read consecutive frames through each change, all carrying the host's time.

The varispeed test grows from twelve runs to seventy-two, each of three seconds of audio, and the new test adds twelve longer ones. The rendering is offline, so I expect the cost to be acceptable, and covering every combination removes the hidden dependence on the loop order. Each run names its rate, speed and block size in `what`, so a failure points straight at the combination. The opening comment also needs to mention that the speed may change and that every frame rate is played.

@@ -1,6 +1,7 @@
 // Follow DAW against a host that jumps, loops, changes its frame rate and runs
-// at varispeed: libltc and our own decoder read the output, and every frame
-// either reads carries the host's time at that frame.
+// at varispeed, steady or changing, at every frame rate of the table: libltc
+// and our own decoder read the output, and every frame either reads carries
+// the host's time at that frame.
 #include "support/LibltcOracle.h"
 #include "support/ProcessorHarness.h"
 
@@ -36,6 +37,8 @@
     {
         int64_t frame;
         int row;
+        double length;   // output samples a frame lasts at the host's speed
+        double position; // the host's position in frames, fraction included
         Ltc::Timecode time() const { return Ltc::framesToTimecode (frame, Ltc::frameRateRow (row)); }
     };
 
@@ -89,7 +92,8 @@
             if (candidate.start <= sample)
                 b = &candidate;
         const double position = b->position + (sample - b->start) * b->speed;
-        return { (int64_t) std::floor (position / (kRate / Ltc::frameRateRow (b->row).fps)), b->row };
+        const double spf = kRate / Ltc::frameRateRow (b->row).fps;
+        return { (int64_t) std::floor (position / spf), b->row, spf / b->speed, position / spf };
     }
 
     std::vector<Read> readWithLibltc (const std::vector<float>& out, double fps)
@@ -125,6 +129,52 @@
     std::string describe (const Ltc::Timecode& t, double sample)
     {
         return Ltc::timecodeToString (t).toStdString() + " at sample " + std::to_string ((int64_t) sample);
+    }
+
+    // Every frame read carries the host's time at the frame's middle.
+    void expectHostsTime (const std::vector<Read>& reads, const std::vector<HostBlock>& script, const std::string& what)
+    {
+        for (const auto& read : reads)
+        {
+            const auto host = hostFrameAt (script, read.middle).time();
+            EXPECT_TRUE (sameLabel (read.time, host))
+                << what << ": " << describe (read.time, read.middle) << ", the host is at " << Ltc::timecodeToString (host).toStdString();
+        }
+    }
+
+    // Plays a host that runs off speed but never jumps, and checks the output:
+    // libltc loses no frame, and what it and our decoder read carries the
+    // host's time.
+    void expectVarispeedFollowed (std::vector<HostBlock> script, int numSamples, int blockSize, const std::string& what)
+    {
+        Processor p;
+        prepare (p, kRate, blockSize);
+        const auto out = play (p, numSamples, blockSize, script);
+
+        const auto first = hostFrameAt (script, 0.0);
+        const double fps = kRate / first.length; // on the wire, at the start
+        const double frames = hostFrameAt (script, numSamples).position - first.position;
+
+        const auto reads = readWithLibltc (out, fps);
+        expectHostsTime (reads, script, what + ", libltc");
+        // The frames cut by the start and the end of the output are not read.
+        EXPECT_GE ((int) reads.size(), (int) frames - 2) << what;
+        for (size_t i = 1; i < reads.size(); ++i)
+        {
+            EXPECT_LT (reads[i].middle - reads[i - 1].middle, 1.5 * hostFrameAt (script, reads[i].middle).length)
+                << what << ": a frame lost before " << describe (reads[i].time, reads[i].middle);
+        }
+
+        // Our decoder needs a few frames to take up the speed. It follows
+        // 23.976 fps less 10 % to 30 fps plus 10 %; right at those two ends
+        // the rounding of the host's position may carry a frame past them, so
+        // there only what it reads is checked.
+        const auto ownReads = readWithOurDecoder (out);
+        expectHostsTime (ownReads, script, what + ", our decoder");
+        if (fps > 22.0 && fps < 32.0)
+        {
+            EXPECT_GE ((int) ownReads.size(), (int) frames / 2) << what << ", our decoder";
+        }
     }
 }
 
@@ -136,18 +186,21 @@
 {
     struct Case
     {
-        const char* what;
+        std::string what;
         int blockSize;
         std::vector<HostBlock> script;
         std::vector<int> jumps; // output samples where the host's time jumps
     };
     std::vector<Case> cases;
 
-    {
-        // 29.97 DF, looping the 50 frames from 00:00:08;10 + 0.3 frame.
-        Case c { "loop of 50 frames at 29.97 DF", 512, {}, {} };
-        const double spf = kRate / Ltc::frameRateRow (3).fps;
-        const double loopStart = ((double) Ltc::timecodeToFrames (0, 0, 8, 10, Ltc::frameRateRow (3)) + 0.3) * spf;
+    for (int row = 0; row < Ltc::kNumFrameRates; ++row)
+    {
+        // Looping the 50 frames from 00:00:08:10 + 0.3 frame. A block is less
+        // than a third of a frame, so each loop lands well inside a frame.
+        const auto& rate = Ltc::frameRateRow (row);
+        Case c { "loop of 50 frames at " + rate.name.toStdString(), 512, {}, {} };
+        const double spf = kRate / rate.fps;
+        const double loopStart = ((double) Ltc::timecodeToFrames (0, 0, 8, 10, rate) + 0.3) * spf;
         double position = loopStart;
         for (int start = 0; start < (int) kRate * 6; start += c.blockSize)
         {
@@ -156,7 +209,7 @@
                 position -= 50 * spf;
                 c.jumps.push_back (start);
             }
-            c.script.push_back ({ start, std::round (position), 1.0, 3 });
+            c.script.push_back ({ start, std::round (position), 1.0, row });
             position += c.blockSize;
         }
         cases.push_back (c);
@@ -182,17 +235,14 @@
         {
             const auto reads = ours ? readWithOurDecoder (out) : readWithLibltc (out, 30.0);
             const auto what = std::string (c.what) + (ours ? ", our decoder" : ", libltc");
+            expectHostsTime (reads, script, what);
             size_t nextJump = 0;
             const Read* previous = nullptr;
             for (const auto& r : reads)
             {
-                const auto host = hostFrameAt (script, r.middle);
-                EXPECT_TRUE (sameLabel (r.time, host.time()))
-                    << what << ": " << describe (r.time, r.middle) << ", the host is at " << Ltc::timecodeToString (host.time()).toStdString();
-
                 // Our decoder needs a frame or two to take up the new bit
                 // alignment or speed: only what it reads is checked.
-                const double spf = kRate / Ltc::frameRateRow (host.row).fps;
+                const double spf = hostFrameAt (script, r.middle).length;
                 if (nextJump < c.jumps.size() && r.middle > c.jumps[nextJump])
                 {
                     if (! ours)
@@ -214,36 +264,37 @@
 }
 
 // A host playing off speed (its position advancing 10 % or 5 % more or less
-// than each block): the generator runs on at the host's speed, so every frame
-// is read, each carrying the host's time.
+// than each block), at every frame rate: the generator runs on at the host's
+// speed, so every frame is read, each carrying the host's time.
 TEST (GeneratorFollowDaw, HostVarispeedSendsEveryFrameAtTheHostsTime)
 {
-    int index = 0;
     for (const double speed : { 0.9, 0.95, 1.05, 1.1 })
         for (const int blockSize : { 64, 512, 2048 })
-        {
-            const int row = index++ % 2 == 0 ? 2 : 3;
-            const auto& rate = Ltc::frameRateRow (row);
-            std::vector<HostBlock> script { { 0, 36000.0 * kRate + 333, speed, row } };
-            Processor p;
-            prepare (p, kRate, blockSize);
-            const int total = (int) kRate * 3;
-            const auto out = play (p, total, blockSize, script);
-
-            const auto what = rate.name.toStdString() + " x " + std::to_string (speed) + ", blocks of " + std::to_string (blockSize);
-            const auto reads = readWithLibltc (out, rate.fps * speed);
-            const double frameOut = kRate / (rate.fps * speed);
-            EXPECT_GE ((int) reads.size(), (int) (total / frameOut) - 2) << what;
-            for (size_t i = 0; i < reads.size(); ++i)
-            {
-                const auto host = hostFrameAt (script, reads[i].middle);
-                EXPECT_TRUE (sameLabel (reads[i].time, host.time()))
-                    << what << ": " << describe (reads[i].time, reads[i].middle) << ", the host is at " << Ltc::timecodeToString (host.time()).toStdString();
-                if (i > 0)
-                {
-                    EXPECT_LT (reads[i].middle - reads[i - 1].middle, 1.5 * frameOut) << what << ": a frame lost before "
-                                                                                     << describe (reads[i].time, reads[i].middle);
-                }
-            }
-        }
+            for (int row = 0; row < Ltc::kNumFrameRates; ++row)
+            {
+                const auto what = Ltc::frameRateRow (row).name.toStdString() + " x " + std::to_string (speed)
+                                + ", blocks of " + std::to_string (blockSize);
+                expectVarispeedFollowed ({ { 0, 36000.0 * kRate + 333, speed, row } }, (int) kRate * 3, blockSize, what);
+            }
 }
+
+// A host whose speed changes while it plays, by 5 % at a time: the generator
+// is drawn onto the host's new course without being placed afresh, so no frame
+// is cut at a change and each still carries the host's time.
+TEST (GeneratorFollowDaw, ChangingVarispeedCutsNoFrame)
+{
+    constexpr int stretch = 40960; // samples at each speed: whole blocks of either size
+    for (const int blockSize : { 512, 2048 })
+        for (int row = 0; row < Ltc::kNumFrameRates; ++row)
+        {
+            std::vector<HostBlock> script;
+            double position = 36000.0 * kRate + 333;
+            for (const double speed : { 1.0, 1.05, 1.0, 0.95, 1.0 })
+            {
+                script.push_back ({ (int) script.size() * stretch, position, speed, row });
+                position += stretch * speed;
+            }
+            const auto what = Ltc::frameRateRow (row).name.toStdString() + " at changing speed, blocks of " + std::to_string (blockSize);
+            expectVarispeedFollowed (script, (int) script.size() * stretch, blockSize, what);
+        }
+}
